The ratio summary at the end of the register benchmark judges each window against its raw query by time alone. If the two read different numbers of rows, the ratio compares unequal work, yet it can still say "within". When both halves of a printed pair have a row count and the counts differ, the summary should say so and give both counts. Ratios, goals and verdicts stay as they are.

RatioReporter keeps a single number per benchmark, the adjusted real time, and main divides the window's time by the raw query's time and compares the quotient with pair.goal. That is only fair if both sides deliver the same rows. If a hand-written query and the window's own query drift apart, for instance because one gains a condition the other lacks, the quotient still comes out and still gets a "within" or "OVER". Nothing in the summary hints that the two halves did different work.

The benchmarks probably publish their row counts already as a user counter named "rows". If so, the figures are in the console table, but someone has to compare them by eye across the table, and random interleaving does not help. The reporter receives the same Run objects, so it can take the counter where it takes the time. I prefer that to counting again in main, which would mean running the queries once more, and to failing a benchmark on a mismatch, which would throw away a time that may still be useful. The count has to come from the same Run as the time, so I settle first whether a run is the mean or the single run and then read both values from it. This selects the same runs as the present two branches.

With several repetitions the counter in the mean aggregate is itself a mean held as a double. I round it with qRound64 before storing it, so a tiny floating-point error cannot appear as a difference. The generated data is probably the same in every repetition, so rounding should not hide a real mismatch. If a run has no such counter, its name is absent from the map, and main makes no claim about that pair instead of treating a missing count as zero.

Suppose OrdersRegister takes 120 ms and RawOrders 40 ms, with 60000 rows on one side and 59000 on the other. At present the summary prints a ratio of 3.00, goal at most 5, "within", and stops there. With the change the same line is printed, followed by an indented line saying the rows differ, 60000 for OrdersRegister and 59000 for RawOrders. If both have 60000 rows, only the ratio line appears, exactly as now. I leave the verdict word alone because it answers a different question, whether the time goal is met, and the extra line tells the reader how far to trust it.

A pair with one half filtered out or failed is still skipped before any row comparison, since the new check sits inside the existing condition. To check this by hand, it is enough to narrow one raw query temporarily and see the extra line appear for that pair only, both with the default repetitions and with a single one, because those two cases take their values from different kinds of run.

@@ -614,11 +614,13 @@
 BENCHMARK(DueList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawDue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps one time for each benchmark while the console output goes on as usual; main computes the
-// ratios from it after the run.
+// Keeps one time and one row count for each benchmark while the console output goes on as usual;
+// after the run main computes the ratios from the times and compares the counts of each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    // Holds no entry for a benchmark that reported no "rows" counter.
+    std::map<std::string, qint64> rows;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -629,10 +631,15 @@
             const std::string& name = r.run_name.function_name;
             // With several repetitions the mean is taken. With one there are no aggregates, and
             // the single run is taken instead.
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean")
-                times[name] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
-                times[name] = r.GetAdjustedRealTime();
+            const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            if (!mean && !single)
+                continue;
+            times[name] = r.GetAdjustedRealTime();
+            // The counter of the mean is a mean too, so it is rounded back to a whole count.
+            const auto counted = r.counters.find("rows");
+            if (counted != r.counters.end())
+                rows[name] = qRound64(counted->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -685,9 +692,18 @@
     for (const auto& pair : pairs) {
         const auto w = reporter.times.find(pair.window);
         const auto r = reporter.times.find(pair.raw);
-        if (w != reporter.times.end() && r != reporter.times.end() && r->second > 0)
+        if (w != reporter.times.end() && r != reporter.times.end() && r->second > 0) {
             std::printf("%s / %s: %.2f (goal: at most %.2g, %s)\n", pair.window, pair.raw, w->second / r->second,
                         pair.goal, w->second / r->second <= pair.goal ? "within" : "OVER");
+            // The ratio is fair only when both halves read the same rows, so a difference in
+            // their number is told beside it.
+            const auto windowRows = reporter.rows.find(pair.window);
+            const auto rawRows = reporter.rows.find(pair.raw);
+            if (windowRows != reporter.rows.end() && rawRows != reporter.rows.end() &&
+                windowRows->second != rawRows->second)
+                std::printf("    rows differ: %s %lld, %s %lld\n", pair.window, windowRows->second, pair.raw,
+                            rawRows->second);
+        }
     }
     if (place() && place()->dialogs.unexpected() > 0)
         std::printf("unexpected prompts: %d\n", place()->dialogs.unexpected());
